Variant arrays are compared correctly only when their low bound is 0. With a low bound of 1, two equal arrays raise EVariantBadIndexError instead of comparing equal, and with a negative low bound the last elements are ignored. lxVariantEqualsBoolAware also drops its text rule for Booleans once the values sit inside arrays, so true and -1 differ on their own but match as array elements. Arrays should compare by item count and position whatever their bounds, and the Boolean-aware equality should judge array elements as it judges single values. Results for zero-based arrays in both orders must stay the same.

CompareWith settles arrays by reading HighBound() of both sides into h1 and h2, ordering them by those values, and then looping i from 0 through h1 while it reads Get(i + LowBound()). The loop adds the low bound to the index but takes its limit from the high bound, and the two fit together only when the low bound is 0. For any other low bound, h1 + 1 is not the number of items.

Take an array with bounds 1..2 that holds 10 and 20, compared with a copy of itself. Both high bounds are 2, so the loop runs for i = 0, 1 and 2. The first two passes compare the real items and find them equal, and the third asks for index 3, which is outside the bounds and raises EVariantBadIndexError. The lenient comparison catches only EVariantTypeCastError, and only around a pair of non-arrays, so the error leaves lxVariantCompare as well as lxVariantCompareStrict.

A negative low bound fails silently, which is worse. With bounds -1..1, the arrays 1, 2, 3 and 1, 2, 4 both have the high bound 1, so i takes only the values 0 and 1. The items 3 and 4 are never read, and the result is 0. Mixed bounds go wrong in another way: a single 7 stored at 1..1 sorts after a single 7 stored at 0..0, because 1 is greater than 0, although both arrays hold the same one item.

The cure is to take the length from Count(), which TVariantArray already offers and which does not depend on where the array starts. I keep the rule that the shorter array comes first, and I keep the element access, because i + LowBound() is right as soon as i runs over the item count. With the new limit, the 1..2 example makes two passes and gives 0, the -1..1 example reaches 3 against 4 and gives -1, and the two single 7s are equal.

For a zero-based array the count is the high bound plus one on both sides, so the length test decides exactly as before and the loop visits the same indices. Both orders therefore give the same results for such arrays as they do now. An empty array also works: with bounds 1..0 the present loop still makes one pass and asks for index 1, while a count of 0 means no pass at all. Casting the count to int32_t is safe, since the platform limits arrays to kMaxArrayElements and HighBound() makes the same cast.

The second gap is in lxVariantEqualsBoolAware. It looks at the type of the two outer values only. An array is not varBoolean, so two arrays go straight to lxVariantEquals, and any Boolean inside them is compared by the ordinary order. A Boolean true is stored as -1, so true and the integer -1 meet as equal numbers there. As single values they are compared through AsString(), where the text of a Boolean is probably a word and certainly not meant to match "-1". The same pair is thus unequal alone and equal when each side is wrapped in a one-item array.

I could give the equality its own recursion over arrays, but that would put a second copy of the length and bounds rules beside the walk whose bounds arithmetic is wrong today. CompareWith already accepts the comparison for non-arrays as a parameter, so the Boolean rule can become a third such comparison. The walk stops at the first result other than 0, which is all that an equality needs. The new CompareScalarsBoolAware therefore answers 0 for equal and 1 for different, and its comment must say that the 1 is not an order.

That function falls back to the lenient rule when neither side is a Boolean or when one side is null. The lenient rule lives in a lambda inside lxVariantCompare at present, so I move it into a named function, CompareScalarsLeniently, that both can use. Its body stays the same: it catches EVariantTypeCastError and asks OrderOfIncomparable. Calling lxVariantEquals from the new rule would also work, but it would enter the array walk again for values already known not to be arrays.

Moving the null and Boolean tests down to the elements keeps the meaning for single values. Null still equals null alone, and a side whose text conversion raises EVariantError still makes the pair unequal. An array against a Boolean is now settled by the walk, which answers that an array and a non-array differ, so it no longer depends on AsString() failing for the array. Inside arrays, each pair of elements is judged on its own, so a null or a Boolean at one position does not affect how its neighbours are compared.

This does change answers for arrays that hold Booleans, and callers can notice it. The image combo items and the radio group properties look items up through lxVariantEqualsBoolAware, so an item value that is an array with true in it no longer matches an array with -1 in the same place. The same goes for a text that merely converts to the Boolean but is not spelled as the Boolean's own text. That is already how those lookups treat single values, so I consider it the intended behaviour. lxVariantCompare and lxVariantCompareStrict do not take on the text rule.

The comment at the top says that both public comparisons share the walk and that equality rests on the lenient order. It has to say that the Boolean-aware equality uses the walk too and that bounds play no part. The comment on array length speaks of high bounds agreeing, and that becomes counts. Callers need no change, because the signatures stay as they are.

Tests should cover arrays made by VarArrayCreate with the bounds 1..2 and -1..1, compared with equal copies and with copies that differ only in the last item, in both argument orders. A 1..1 array against a 0..0 array with the same item should give 0. For the equality, a one-item array with true should differ from one with -1 and equal one with true, and a nested array should behave the same way. A pair of nulls inside arrays should remain equal, and a zero-based case with a shorter array holding 9 should still sort before 1 and 2.

@@ -1,9 +1,9 @@
 /*
- * Orders and tests Variants. Both public comparisons run one recursive walk, which settles arrays
- * itself and hands a pair of non-arrays to a comparison passed in; they differ only in whether a
- * failed conversion passes out or becomes an order. Plain equality rests on the lenient order,
- * with a detour through text when a Boolean is involved. The type tests and array builders stand
- * apart from it.
+ * Orders and tests Variants. Both public orders and the Boolean-aware equality run one recursive
+ * walk, which settles arrays itself, by position whatever their bounds, and hands a pair of
+ * non-arrays to a comparison passed in. The orders differ only in whether a failed conversion
+ * passes out or becomes an order; the equality follows the lenient order, with a detour through
+ * text when a Boolean is involved. The type tests and array builders stand apart from the walk.
  */
 #include "data/storage/variant_utils.h"
 
@@ -35,6 +35,19 @@
   return (v1.Type() > v2.Type()) - (v1.Type() < v2.Type());
 }
 
+// The lenient rule for a pair of non-arrays: a failed conversion becomes an order.
+int CompareScalarsLeniently(const Variant& v1, const Variant& v2) {
+  try {
+    return CompareScalars(v1, v2);
+  } catch (const EVariantTypeCastError&) {
+    // A text that fails against a number gives 1 here and -1 with the sides swapped.
+    return OrderOfIncomparable(v1, v2);
+  }
+}
+
+// Settles arrays and passes each pair of non-arrays that it reaches to `compare_scalar`, which
+// answers 0 for a match. The first result other than 0 ends the walk, so a rule that only tells
+// equal from different fits as well as an order does.
 template <class CompareScalar>
 int CompareWith(const Variant& v1, const Variant& v2, CompareScalar compare_scalar) {
   if (v1.IsArray() || v2.IsArray()) {
@@ -44,13 +57,15 @@
       return -1;
     const TVariantArray& a1 = v1.Array();
     const TVariantArray& a2 = v2.Array();
-    const int32_t h1 = a1.HighBound();
-    const int32_t h2 = a2.HighBound();
+    // The length is the count, not the high bound: 1..2 and 0..1 both hold two items.
+    const int32_t n1 = static_cast<int32_t>(a1.Count());
+    const int32_t n2 = static_cast<int32_t>(a2.Count());
     // The shorter array comes first whatever it holds: the single item 9 sorts before the two
-    // items 1 and 2. Elements are compared only when the high bounds agree.
-    if (h1 != h2)
-      return h1 < h2 ? -1 : 1;
-    for (int32_t i = 0; i <= h1; ++i) {
+    // items 1 and 2. Elements are compared only when the counts agree, and they pair up by their
+    // distance from the low bound of their own array.
+    if (n1 != n2)
+      return n1 < n2 ? -1 : 1;
+    for (int32_t i = 0; i < n1; ++i) {
       const int result = CompareWith(a1.Get(i + a1.LowBound()), a2.Get(i + a2.LowBound()), compare_scalar);
       if (result != 0)
         return result;
@@ -60,30 +75,30 @@
   return compare_scalar(v1, v2);
 }
 
+// The Boolean-aware rule for a pair of non-arrays: 0 when they are equal, 1 when they differ. The
+// 1 is not an order, so this rule serves equality alone.
+int CompareScalarsBoolAware(const Variant& v1, const Variant& v2) {
+  // Null keeps the ordinary order's rule, so it equals null alone and is not turned into text.
+  if (v1.IsNull() || v2.IsNull() || (v1.Type() != varBoolean && v2.Type() != varBoolean))
+    return CompareScalarsLeniently(v1, v2) == 0 ? 0 : 1;
+  try {
+    return v1.AsString() == v2.AsString() ? 0 : 1;
+  } catch (const EVariantError&) {
+    return 1;
+  }
+}
+
 }  // namespace
 
 int lxVariantCompareStrict(const Variant& v1, const Variant& v2) { return CompareWith(v1, v2, CompareScalars); }
 
 int lxVariantCompare(const Variant& v1, const Variant& v2) {
-  return CompareWith(v1, v2, [](const Variant& a, const Variant& b) {
-    try {
-      return CompareScalars(a, b);
-    } catch (const EVariantTypeCastError&) {
-      // A text that fails against a number gives 1 here and -1 with the sides swapped.
-      return OrderOfIncomparable(a, b);
-    }
-  });
+  return CompareWith(v1, v2, CompareScalarsLeniently);
 }
 
 bool lxVariantEqualsBoolAware(const Variant& v1, const Variant& v2) {
-  // Null keeps the ordinary order's rule, so it equals null alone and is not turned into text.
-  if (v1.IsNull() || v2.IsNull() || (v1.Type() != varBoolean && v2.Type() != varBoolean))
-    return lxVariantEquals(v1, v2);
-  try {
-    return v1.AsString() == v2.AsString();
-  } catch (const EVariantError&) {
-    return false;
-  }
+  // The walk applies the Boolean rule to array elements just as to single values.
+  return CompareWith(v1, v2, CompareScalarsBoolAware) == 0;
 }
 
 bool lxVarTypeIsDateTime(TVarType type) { return type == varDate || type == VarSQLTimeStamp(); }
